Make the console log tests safe to fail and close the gaps in what they check. They switch off the stderr echo, and some install a sink, then undo both by hand at the end. A fatal assertion inside the batch test skips that cleanup, so the tests after it run with the echo off and a stale sink installed. Global state should be restored however a test ends. Please also cover three promises of the log: overlapping captures are independent, including when one is cleared; batched lines carry the time each was written; and a message with a line break stays one message with one prefix.

The echo switch and the sink belong to the whole process, not to a test. Today each test that touches them calls `ConsoleLog::setEchoToStderr(false)` at the top and `ConsoleLog::setEchoToStderr(true)` near the end, and the two that install a `Recording` also call `ConsoleLog::setSink(nullptr)`. That works as long as control reaches the closing calls.

The batch test shows where it does not. Inside the block that holds the batch there is `ASSERT_EQ(sink->taken().size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test function. The restoring calls come after that block, following the write of "after", so the return skips them.

Take a concrete failure: the batch stops holding lines back, and the sink has four appends at that point instead of one. Under the present lines the test reports 4 against 1 and returns with the echo still off and the `Recording` still installed. The log's shared pointer keeps that object alive, and it goes on collecting lines from whatever runs next in the process. A later test that expects diagnostics on stderr then prints nothing, which hides information just when somebody is looking into a failure.

Turning that ASSERT into an EXPECT is not a good way out, because the next statement indexes element 0 of the result and needs the size check to stop the test first. Repeating the cleanup before each fatal assertion would work, but every new assertion would have to remember it. The restoring belongs in a destructor, which runs on an early return as well as on a normal one.

A GoogleTest fixture with `TearDown` would also do it, but it fits less well here. The suite is called `ConsoleLog`, which is also the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or convert all of its tests, including any that do not touch the console. A small local object, `QuietConsole`, leaves the test names as they are.

`QuietConsole` switches the echo off and installs its own `Recording` in the constructor, and its destructor removes the sink and switches the echo back on. Those are the same values the tests set by hand today, so a test that passes leaves the same state behind as before. Owning the recording also removes the repeated `make_shared` and `setSink` pair, and `appends()` returns the copy that `taken()` makes under the mutex. The capture tests now have a sink installed too, which costs them some stored strings and changes none of their checks, since they read from a `Capture`.

Declaration order matters. Locals are destroyed in reverse order, so `QuietConsole` has to come first in a test. An open `Batch` then ends while the recording is still installed and the echo is still off, and its held lines do not spill onto stderr when an assertion returns early. With the four-append failure above, the inner block unwinds, the batch hands over what it holds, the capture goes away, and then the console state is restored. I state this order in the comment on the class.

In the batch test the final read now happens while the sink is still installed, where today the sink is removed first. That is safe: the extra thread was joined right where it was started, the batch has ended, and `appends()` returns a copy. The expected count of three appends stays the same. In the prefix test the writing thread is likewise joined before the appends are read.

With the cleanup settled, I look at what the log promises and the tests leave open. Its header describes a capture as collecting the messages written while it exists, and speaks of captures in the plural. The existing capture test has one capture end before `later` begins, so it does not show two alive together. An implementation that kept a single current capture could pass it.

The new case writes "repeated" once with `outer` alive, then creates `inner` and writes "repeated" again. The counts must be 2 for `outer` and 1 for `inner`. After `outer.clear()`, `outer` no longer contains the message and `inner` still does. One more write, "later", must leave `outer` with just "later" and `inner` with "repeated" followed by "later". That last step also shows that a cleared capture goes on collecting. I use messages that are not parts of one another, so the checks hold whether `contains` and `count` compare whole messages or search within them.

The second gap concerns time. The header says that lines in a batch go out together, each with the time it was written. The batch test compares the positions of `first`, `second` and `third` in the joined text and checks the ending of the append after it, but it does not look at the timestamps. If all the lines were stamped when the batch ended, that test would still pass, although the log would be misleading for the very bursts that batches are meant for.

So the new case takes a timestamp before the batch, writes "early", takes `between`, sleeps five milliseconds, takes `resumed` and writes "late". Suppose `between` ends in 10:00:00.100 and `resumed` in 10:00:00.105. Correct stamps are at most .100 for "early" and at least .105 for "late". Stamping at the end of the batch would give "early" .105 or later, and `early <= between` fails; stamping at the start would give "late" at most .100, and `resumed <= late` fails. The stamps have a fixed width and zero-padded fields, so comparing them as text follows time order. Like the prefix test, this assumes that the wall clock is not set back during the run. The sleep only has to exceed the one-millisecond resolution, and a longer delay on a busy machine does no harm.

The third gap is a line break inside a message. The header says that embedded breaks are kept and that the line is the message. For the input "above\nbelow", the capture must hold exactly that one string, and the sink must receive one append ending in "] above\nbelow\n". The closing bracket and space come from the process and thread ids at the end of the prefix, so this ending proves that the prefix stands before "above" and that no second one is inserted before "below". A version that split the message into two prefixed lines would fail both checks.

Finally, the comment at the head of the file says that each test which changes the globals puts them back before it ends. With `QuietConsole` that duty moves out of the test bodies, so the comment has to name the class instead. All the existing assertions keep their expected values; the ones that read the sink now go through `console.appends()`. The new cases rest on behaviour that the log's header states, so I expect them to pass against the log as it stands.

@@ -3,7 +3,8 @@
  * thread, without a prefix. A Batch holds its own thread's lines until it ends and hands them to
  * the sink as one append, while other threads' lines go out at once. Each line is prefixed with a
  * local timestamp to the millisecond and program[pid:tid]. The echo switch and the sink are
- * global, so each test that changes them puts them back before it ends.
+ * global, so a test that writes to the console does it under a QuietConsole, which puts both back
+ * however the test ends.
  */
 #include "app/platform/ConsoleLog.hpp"
 
@@ -40,8 +41,31 @@
   std::vector<std::string> appends;
 };
 
+// Keeps the console off stderr while it lives and records what a sink receives meanwhile. Its
+// destructor switches the echo on and removes the sink, also when a failed ASSERT returns from the
+// test early. Declared first in a test, it outlives that test's batches, whose held lines then
+// still go to the recording.
+class QuietConsole {
+ public:
+  QuietConsole() {
+    ConsoleLog::setEchoToStderr(false);
+    ConsoleLog::setSink(sink_);
+  }
+  ~QuietConsole() {
+    ConsoleLog::setSink(nullptr);
+    ConsoleLog::setEchoToStderr(true);
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+  std::vector<std::string> appends() const { return sink_->taken(); }
+
+ private:
+  std::shared_ptr<Recording> sink_ = std::make_shared<Recording>();
+};
+
 TEST(ConsoleLog, CaptureSeesEveryLineFromEveryThreadVerbatim) {
-  ConsoleLog::setEchoToStderr(false);
+  QuietConsole console;
   ConsoleLog::Capture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -55,11 +79,10 @@
   EXPECT_EQ(400u, capture.lines().size());
   EXPECT_TRUE(capture.contains("thread 3 line 99"));
   EXPECT_EQ(1u, capture.count("thread 0 line 0"));
-  ConsoleLog::setEchoToStderr(true);
 }
 
 TEST(ConsoleLog, CaptureSeesOnlyLinesWrittenWhileItLives) {
-  ConsoleLog::setEchoToStderr(false);
+  QuietConsole console;
   // Written before the Capture exists, so it must not show up in its lines.
   ConsoleLog::write("before");
   {
@@ -71,14 +94,28 @@
   ConsoleLog::Capture later;
   ConsoleLog::write("after");
   EXPECT_EQ(std::vector<std::string>{"after"}, later.lines());
-  ConsoleLog::setEchoToStderr(true);
+}
+
+TEST(ConsoleLog, CapturesThatOverlapCollectAndClearIndependently) {
+  QuietConsole console;
+  ConsoleLog::Capture outer;
+  ConsoleLog::write("repeated");
+  ConsoleLog::Capture inner;
+  ConsoleLog::write("repeated");
+  EXPECT_EQ(2u, outer.count("repeated"));
+  EXPECT_EQ(1u, inner.count("repeated"));
+  // Clearing one leaves the other's lines alone, and the cleared one goes on collecting.
+  outer.clear();
+  EXPECT_FALSE(outer.contains("repeated"));
+  EXPECT_TRUE(inner.contains("repeated"));
+  ConsoleLog::write("later");
+  EXPECT_EQ(std::vector<std::string>{"later"}, outer.lines());
+  EXPECT_EQ((std::vector<std::string>{"repeated", "later"}), inner.lines());
 }
 
 TEST(ConsoleLog, ABatchWritesItsThreadsLinesTogetherWhenItEndsAndOthersAtOnce) {
   // What a sink receives is what stderr shows: one append per write.
-  ConsoleLog::setEchoToStderr(false);
-  auto sink = std::make_shared<Recording>();
-  ConsoleLog::setSink(sink);
+  QuietConsole console;
   ConsoleLog::Capture capture;
   {
     ConsoleLog::Batch batch;
@@ -94,13 +131,11 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second", "elsewhere", "third"}), capture.lines());
     // Only the other thread's line has reached the sink; the batch's three lines are still held
     // until it ends.
-    ASSERT_EQ(sink->taken().size(), 1u);
-    EXPECT_TRUE(sink->taken()[0].ends_with(" elsewhere\n"));
+    ASSERT_EQ(console.appends().size(), 1u);
+    EXPECT_TRUE(console.appends()[0].ends_with(" elsewhere\n"));
   }
   ConsoleLog::write("after");
-  ConsoleLog::setSink(nullptr);
-  ConsoleLog::setEchoToStderr(true);
-  const auto appends = sink->taken();
+  const auto appends = console.appends();
   // Expected appends: "elsewhere", then the batch as one append, then "after".
   ASSERT_EQ(appends.size(), 3u);
   const std::string& together = appends[1];
@@ -113,6 +148,41 @@
   EXPECT_TRUE(first != std::string::npos && first < second && second < third && third != std::string::npos)
       << together;
   EXPECT_TRUE(appends[2].ends_with(" after\n"));
+}
+
+TEST(ConsoleLog, ABatchStampsEachLineWithTheTimeItWasWritten) {
+  QuietConsole console;
+  const auto before = formatLocalTimestamp(wallNow());
+  std::string between;
+  std::string resumed;
+  {
+    ConsoleLog::Batch batch;
+    ConsoleLog::write("early");
+    between = formatLocalTimestamp(wallNow());
+    // Longer than the millisecond the timestamps resolve, so the two lines' times must differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    resumed = formatLocalTimestamp(wallNow());
+    ConsoleLog::write("late");
+  }
+  const auto appends = console.appends();
+  ASSERT_EQ(appends.size(), 1u);
+  const std::string& together = appends[0];
+  // Each line starts with its timestamp, which has a fixed width and compares as text in time order.
+  const std::string early = together.substr(0, between.size());
+  const std::string late = together.substr(together.find('\n') + 1, resumed.size());
+  EXPECT_TRUE(before <= early && early <= between) << together;
+  EXPECT_TRUE(resumed <= late) << together;
+}
+
+TEST(ConsoleLog, AMessageWithALineBreakIsOneMessageWithOnePrefix) {
+  QuietConsole console;
+  ConsoleLog::Capture capture;
+  ConsoleLog::write("above\nbelow");
+  EXPECT_EQ(std::vector<std::string>{"above\nbelow"}, capture.lines());
+  const auto appends = console.appends();
+  ASSERT_EQ(appends.size(), 1u);
+  // The prefix ends with "] "; the text after the break follows without a second one.
+  EXPECT_TRUE(appends[0].ends_with("] above\nbelow\n")) << appends[0];
 }
 
 TEST(ConsoleLog, TimestampsAreTheLocalTimeToTheMillisecond) {
@@ -144,9 +214,7 @@
 }
 
 TEST(ConsoleLog, ALineSaysWhenWhichProgramProcessAndThread) {
-  ConsoleLog::setEchoToStderr(false);
-  auto sink = std::make_shared<Recording>();
-  ConsoleLog::setSink(sink);
+  QuietConsole console;
   long threadId = 0;
   const auto before = formatLocalTimestamp(wallNow());
   std::thread([&] {
@@ -156,9 +224,7 @@
     ConsoleLog::log("switched %i of %@", 3, std::string("twelve"));
   }).join();
   const auto after = formatLocalTimestamp(wallNow());
-  ConsoleLog::setSink(nullptr);
-  ConsoleLog::setEchoToStderr(true);
-  const auto appends = sink->taken();
+  const auto appends = console.appends();
   ASSERT_EQ(appends.size(), 1u);
   const std::string& line = appends[0];
   // The timestamp has a fixed width, so the prefix has the length of before. Its zero-padded
